The window-rules tests check the import/export decisions mostly in the middle of their range and leave the edges open. Please pin down the edge cases: a leftover `OasMode` on other models, a destination slot without a name, an empty part list, part lists of one and sixteen parts, the twelve-part limit for narrow boxes, the boxes next to the hidden ones, all parts chosen with nothing ticked, remembered ticks meeting a shorter or longer list, and one to three chord groups. An off-by-one slip at these edges could otherwise go unnoticed. Existing checks must stay as they are.

The functions under test are small decisions driven by global state, and their mistakes tend to sit at boundaries: an index equal to the count, a count of exactly twelve, a model number without a name. The present checks mostly use comfortable values, so several wrong implementations would satisfy them. I want tests that use the boundary values themselves, and I leave the program alone because only the tests are too weak here.

The `SoundingAllowed` table shows the problem well. Model 22 appears with `OasMode` 0 and 1, but every other row has `OasMode` 0. An implementation that refuses every destination while `OasMode` is 1 therefore passes. `OasMode` is a global that can keep its value when the user picks another destination, so this is a realistic state and not an artificial one.

With the present rows, model 33 is checked only at `OasMode` 0, where the answer is true. With the new rows it is also checked at `OasMode` 1 and must still be true, while model 5 at `OasMode` 1 must still be false. I choose one allowed and one refused model so that the flag can neither remove a permission nor grant one. The table comment already says that the answer of model 22 depends on the flag, and the two rows state the other half of that sentence.

`DestinationNameHas` is declared as case-sensitive, and its edge is a model without a name. The name table ends at model 39, but `InitModelNames` creates slots up to `ModelCount`, all empty at first. Slot 40 is thus a valid index with an empty name. There the search must find no word, and `BankListEntries` must be empty, since it has entries only for particular destinations. I first assert that the slot really is empty, so that a later table entry for model 40 fails with a clear cause.

For the positive side of the name check I use the word "Style", which occurs in the names of models 33 and 39. In model 39 it is the tail of a longer word, so a whole-word comparison would fail there. The lower-case spelling must not match model 33. I do not try a model number beyond the name slots, because the declarations do not say what happens there and a test should not invent a rule.

The rows for `PartBoxTop` need the limits of the list itself. For a list of fifteen parts the "All Parts" box is index 15, so the last ordinary part is index 14, and its top is 660 + 270 * 14 = 4440 without the extra 105. An implementation that compares with one less than the count would lower that box by mistake, and nothing in these rows catches it today.

An empty list is the other limit. With `PartBoxTop(0, 0)` the index equals the count, so box 0 is "All Parts" and not the first part. The expected top is 660 + 105 = 765. The present rows have no such input, so a shortcut that always answers 660 for index 0 on model 33 goes unnoticed. The new row rejects it.

For model 21 the present checks cover the hidden boxes 5 and 7 and the shown box 6 between them. They say nothing about boxes 4 and 8, so a hidden range that is one too wide passes. They also check no other model, so hiding 5 and 7 everywhere passes too. I check boxes 4 and 8 for model 21, then boxes 5 and 7 for model 33, and I place part 4 of model 21 at its ordinary row, 660 + 270 * 4 = 1740. I leave the top of part 8 out, because its position after the second hidden box does not follow from anything I can rely on.

`NarrowPartList` is documented as true for more than 12 parts or for one maker's destinations. The interesting inputs are 12 and 13 parts on model 33: the first must be false and the second true, which separates a strict comparison from an inclusive one. Model 13 belongs to the maker that always gets narrow boxes, so I test it with a single part, where the count alone could never give true.

The one/all choice has an edge before any tick exists. At that point `DoImpExpEnabled` is false. Choosing all parts must enable the button anyway, because the rule is "all parts, or at least one part ticked". Going back must give four clear boxes and a disabled button. This catches greyed values of 2 that leak into the remembered ticks, in the case where no earlier tick could hide the leak. I set `ExpAllParts` by hand next to each call of `ChooseOneOrAll`, so that the global and the argument agree. The sequence ends with the flag false again, so the click on "All Parts" that follows starts from the same clear boxes.

List length matters for `ClickPartBox`, because the index of "All Parts" moves with the count. With one part, index 1 means "All Parts" and index 0 is the only part. Ticking index 1 must give {1}, and clearing index 0 must give {0}, an "All Parts" value of 0 and a disabled button. With sixteen parts the same steps end with fifteen ticks, so the button stays enabled. `ImportExportPartSelected` has 17 entries, which makes index 16 its last one and sixteen parts a good length to exercise. I reset the import/export state for each length, so that ticks of the first round cannot help the second.

The remembered ticks outlive the window, and the next destination may have a different number of parts. I tick parts 1 and 3 of four, which gives {0, 1, 0, 1}. A new list of two parts must give {0, 1}, and a list of six must give {0, 1, 0, 1, 0, 0}. The second step also shows that the short list did not erase the tick of part 3. I clear `PartBoxValues` before each new list, as the present check for a reopened window does, and I use single clicks only, so that no "All Parts" tick takes part in the expectation.

`ChordGroupLayout` promises one box per group and at least three boxes. I go through one, two and three groups in import mode on model 37 and expect three captions and three `shown` entries each time, with exactly the first `groups` entries true. For one group that is true, false, false. I do not repeat the frame height there, since this test is about which boxes exist and which are shown. It gets its own test because the existing chord-group test builds up its global state step by step.

I considered out-of-range indexes, such as a click beyond "All Parts", but the declarations define no result for them. Ticking the last clear part by hand is also left out, because whether "All Parts" then ticks itself still has to be checked. Each expectation I do include rests on a declared rule or on arithmetic that the present checks already use, so the program should pass as it stands. No existing check changes or goes away.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {33, 0, true}, {37, 0, true}, {38, 0, true}, {13, 0, true}, {20, 0, true},
         {5, 0, false}, {0, 0, false}, {22, 0, true}, {22, 1, false},
+        // An OasMode left at 1 must not change the answer for another model.
+        {33, 1, true}, {5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + ModelNames[c.model]);
@@ -43,6 +45,20 @@
         OasMode = c.oasMode;
         EXPECT_EQ(SoundingAllowed(), c.allowed);
     }
+}
+
+TEST_F(WindowRules, DestinationNamesMatchByCaseAndAnUnnamedModelHasNoWord) {
+    DestinationModel = 33;
+    EXPECT_TRUE(DestinationNameHas("Style"));
+    EXPECT_FALSE(DestinationNameHas("style"));
+    DestinationModel = 39;   // here the word is the end of a longer one
+    EXPECT_TRUE(DestinationNameHas("Style"));
+
+    // The name table ends at model 39; slot 40 exists, but its name is empty.
+    DestinationModel = 40;
+    ASSERT_TRUE(ModelNames[DestinationModel].empty());
+    EXPECT_FALSE(DestinationNameHas("Style"));
+    EXPECT_TRUE(BankListEntries().empty());
 }
 
 TEST_F(WindowRules, PartBoxesStandInRowsWithRoomForTheBankList) {
@@ -63,6 +79,9 @@
         {"the KN1000's list of its one bank above", 1, 0, 10, 960},
         {"a Korg style list above", 13, 0, 16, 960},
         {"model 21 closes the gap of part 5", 21, 6, 12, 660 + 270 * 6 - 270},
+        {"model 21 before the gap", 21, 4, 12, 660 + 270 * 4},
+        {"the last part, just before All Parts", 33, 14, 15, 660 + 270 * 14},
+        {"All Parts of an empty part list", 33, 0, 0, 660 + 105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,23 @@
     EXPECT_FALSE(PartBoxShown(5));
     EXPECT_FALSE(PartBoxShown(7));
     EXPECT_TRUE(PartBoxShown(6));
+    // The boxes next to the hidden ones stay, and another model hides neither 5 nor 7.
+    EXPECT_TRUE(PartBoxShown(4));
+    EXPECT_TRUE(PartBoxShown(8));
+    DestinationModel = 33;
+    EXPECT_TRUE(PartBoxShown(5));
+    EXPECT_TRUE(PartBoxShown(7));
+}
+
+TEST_F(WindowRules, ThePartListNarrowsOnlyAboveTwelvePartsUnlessTheModelAlwaysDoes) {
+    DestinationModel = 33;
+    DestinationPartCount = 12;
+    EXPECT_FALSE(NarrowPartList());
+    DestinationPartCount = 13;
+    EXPECT_TRUE(NarrowPartList());
+    DestinationModel = 13;   // narrow whatever the count
+    DestinationPartCount = 1;
+    EXPECT_TRUE(NarrowPartList());
 }
 
 TEST_F(WindowRules, AllPartsTicksEveryPartAndTheOneOrAllChoiceKeepsTheTicks) {
@@ -81,6 +117,14 @@
     std::uint8_t all = 0;
     ChooseOneOrAll(false, all);
     EXPECT_FALSE(DoImpExpEnabled());   // nothing ticked at first
+    // Choosing all parts needs no tick, and the greyed boxes leave none behind.
+    ExpAllParts = kTrue;
+    ChooseOneOrAll(true, all);
+    EXPECT_TRUE(DoImpExpEnabled());
+    ExpAllParts = kFalse;
+    ChooseOneOrAll(false, all);
+    EXPECT_EQ(ImportExportWindow.PartBoxValues, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(DoImpExpEnabled());
 
     // Index 4 equals DestinationPartCount, one past the last part, and so stands for "All Parts".
     ClickPartBox(4, 1, all);   // "All Parts"
@@ -110,6 +154,46 @@
     // The vector is empty here, so the four values must be rebuilt from ticks kept outside it.
     ChooseOneOrAll(false, all);
     EXPECT_EQ(ImportExportWindow.PartBoxValues, (std::vector<std::uint8_t>{1, 1, 0, 1}));
+}
+
+TEST_F(WindowRules, AllPartsTicksAListOfOnePartAndAListOfSixteen) {
+    DestinationModel = 33;
+    for (const int n : {1, 16}) {
+        SCOPED_TRACE(std::to_string(n) + " parts");
+        ResetImportExportState();
+        DestinationPartCount = static_cast<std::uint8_t>(n);
+        std::uint8_t all = 0;
+        ChooseOneOrAll(false, all);
+        ClickPartBox(n, 1, all);   // "All Parts"
+        std::vector<std::uint8_t> ticks(static_cast<std::size_t>(n), std::uint8_t{1});
+        EXPECT_EQ(ImportExportWindow.PartBoxValues, ticks);
+        EXPECT_EQ(all, 1);
+        ClickPartBox(n - 1, 0, all);   // the last part
+        ticks.back() = 0;
+        EXPECT_EQ(ImportExportWindow.PartBoxValues, ticks);
+        EXPECT_EQ(all, 0);
+        EXPECT_EQ(DoImpExpEnabled(), n > 1);
+    }
+}
+
+TEST_F(WindowRules, RememberedTicksFitAShorterAndALongerPartList) {
+    DestinationModel = 33;
+    DestinationPartCount = 4;
+    std::uint8_t all = 0;
+    ChooseOneOrAll(false, all);
+    ClickPartBox(1, 1, all);
+    ClickPartBox(3, 1, all);
+    EXPECT_EQ(ImportExportWindow.PartBoxValues, (std::vector<std::uint8_t>{0, 1, 0, 1}));
+
+    ImportExportWindow.PartBoxValues.clear();
+    DestinationPartCount = 2;
+    ChooseOneOrAll(false, all);
+    EXPECT_EQ(ImportExportWindow.PartBoxValues, (std::vector<std::uint8_t>{0, 1}));
+    // The short list has no box for part 3, but its tick is not forgotten.
+    ImportExportWindow.PartBoxValues.clear();
+    DestinationPartCount = 6;
+    ChooseOneOrAll(false, all);
+    EXPECT_EQ(ImportExportWindow.PartBoxValues, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(WindowRules, ChordGroupBoxesFollowTheDirectionAndTheSoundingExport) {
@@ -137,5 +221,18 @@
     EXPECT_EQ(ChordGroupLayout().frameVisible, 0);
 }
 
+TEST_F(WindowRules, ThreeChordGroupBoxesExistEvenForFewerGroups) {
+    DestinationModel = 37;
+    ExpImpMode = 0;
+    for (std::size_t groups = 1; groups <= 3; ++groups) {
+        SCOPED_TRACE(std::to_string(groups) + " chord groups");
+        ChordGroups = static_cast<std::uint8_t>(groups);
+        const ChordGroupBoxes b = ChordGroupLayout();
+        EXPECT_EQ(b.captions.size(), 3u);
+        ASSERT_EQ(b.shown.size(), 3u);
+        for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(b.shown[g], g < groups);
+    }
+}
+
 }  // namespace
 }  // namespace qv
